The PDF helper tests only ever ask for whole documents and never set a deadline. A helper can also be asked for a range of pages, and a request can be given a time limit, but neither is checked here. The interrupt test has a gap too: it would still pass if the interrupt did nothing and the silent program simply ended after ten minutes. Please cover page ranges, including ranges at and past the document's end and ranges on failing documents. Please also cover requests that run out of time, and make the interrupt test require a prompt end.

The helper has two kinds of request: `extract`, which takes a whole document, and `extract_range`, which takes a first page and a count and also returns the document's page count. Both accept a deadline. The tests call only `extract`, always without a deadline, so a mistake in the range or in the page count would go unnoticed here, and so would a deadline that is ignored.

The interrupt test has a different weakness. Its stand-in program is a shell script that runs `sleep 600`, and the test checks that the request fails with "打开 PDF 失败: " plus the path and that the helper is no longer alive. If `interrupt` did nothing, the script would still end after 600 seconds, its socket would close, and the request would probably fail with exactly the same text. The test would be slow but green, although its own comment says the request fails at once.

For ranges, I want the same kind of evidence the whole-document test relies on, namely that the helper answers as the reader does in this process. So the new test compares `extract_range` with `extract_pdf_page_range` over the same stand-in library. It does this for a good document, a broken one and a file that is not a PDF. Comparing the two sides also covers the error cases without my having to guess each message.

Agreement alone is not enough, though, because both sides share the reader and could be wrong together. I therefore also pin literal results for the good document, whose three pages are "Hello", an empty page and "😀\uFFFD". Pages are counted from 0. A request for one page from page 0 gives "3: [Hello]", where the number before the colon is the page count of the whole document, not of the range.

The interesting bounds are at the end of the document. A request for 100 pages from page 2 must give "3: [😀\uFFFD]", so the excess is dropped rather than treated as an error. A request for one page from page 3, directly after the last page, must give "3: " with no texts. That case is easy to get wrong by one, and a caller that splits a document still needs the page count from it.

I keep the range that starts at page 3 out of the loop that also visits the broken document. I know from its expected error that a page numbered 2 cannot be loaded, but I do not want to rest anything on how many pages the stand-in claims for it. For that document I pin only the request for all pages, which must fail with "PDF error: page 2 could not be loaded" and no cause.

To print a range I add `describe_range`, which puts the page count in front of what `describe` already prints. It passes the error or the page texts to `describe`, since a `Result` is built implicitly from either one. I prefer a separate name to an overload of `describe`, because a reader then sees at the call which kind of answer is being compared.

Two existing failure tests should cover ranges as well. With no library, a range request must give the same error text and cause as the whole document, and the helper must stay alive, because a reported failure is an ordinary answer. With `/bin/true` standing for a crash, a range request on the helper that is already dead must fail. A fresh `/bin/true` helper is also needed, so that a range request meets the death itself and not a helper that an earlier `extract` has already found dead.

For the deadline I reuse the interrupt test's silent script, since a program that never answers is exactly what a deadline is for. Both tests then need the same executable file, so it moves into `SilentProgram`, a small type derived from `TempFile` that writes the script and sets its permissions. It remains an object in the test's scope on purpose: the shell opens the script after it has been started, so the file must not disappear as soon as `start` returns.

The deadline test runs twice, once for a whole document and once for a range, each with a new helper, because a helper that misses a deadline is killed. With a deadline 100 ms away, the request must fail with "打开 PDF 失败: " plus the path and leave `alive()` false. These checks alone would have the interrupt test's weakness, because a request that ignored its deadline would end the same way after 600 seconds.

So the time of the end is bounded on both sides. It must come before one minute past the deadline, which is generous for a loaded machine and still far below 600 seconds. It must also come later than 50 ms before the deadline, so that a script that fails to start is not mistaken for a timeout. I allow the 50 ms because a wait rounded down to whole milliseconds may end slightly early, and a strict comparison with the deadline could fail for no good reason.

The interrupt test gets the same upper bound. The interrupt is sent after 100 ms, so an interrupt that works ends the request far within a minute of the start of the test, while one that does nothing leaves it waiting for about 600 seconds and now fails the check. The existing checks on the error text, on `alive()` and on a second `interrupt` stay as they are.

A deadline that is met must change nothing, and this needs its own check, since code that always gave up would satisfy the timeout cases. The test therefore starts a real helper over the stand-in library with a deadline one minute away. It expects "[Hello][][😀\uFFFD]" for the document and "3: []" for the single page 1, with the helper still alive afterwards.

The range and deadline checks rest on what the helper's interface promises: the pages that were asked for and exist, the total page count, and the usual open error when no answer comes in time. The added running time is mostly the two waits of 100 ms. The one thing I would still check is that the stand-in library accepts being loaded again by a second test in the same process, which is probably so because `load_library` makes a fresh attempt on each call.

@@ -31,6 +31,29 @@
   for (const std::string& page : *result) out += "[" + page + "]";
   return out;
 }
+
+// The document's page count, then the texts: "3: [Hello][]".
+std::string describe_range(const Extracted<PdfPageRange>& result) {
+  if (!result.ok()) return describe(result.error());
+  return std::to_string(result->page_count) + ": " + describe(result->pages);
+}
+
+// The display text of the error alone.
+template <class T>
+std::string error_text(const Extracted<T>& result) {
+  return result.ok() ? "no error" : result.error().text();
+}
+
+// The number of pages that asks for all of them.
+constexpr uint32_t kAllPages = 0xFFFFFFFF;
+
+// A program that never answers a request. Its file must outlive the start
+// of the helper: the shell opens it only then.
+struct SilentProgram : TempFile {
+  SilentProgram() : TempFile("silent-helper", "#!/bin/sh\nexec sleep 600\n") {
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+  }
+};
 
 // The helper gives exactly what the reader gives in this process, for
 // documents, failures and paths that are not UTF-8.
@@ -57,6 +80,37 @@
   EXPECT_EQ(*text, "Hello\n\n\n\n😀\uFFFD\n\n");
 }
 
+// A range of pages comes with the page count of the whole document, as the
+// reader gives it in this process, and so do the failures.
+TEST(PdfHelperTest, SameRangesAsTheReaderInProcess) {
+  auto helper = start_helper(NIMBAT_FAKE_PDF_PAGES_DIR);
+  ASSERT_TRUE(helper);
+  auto library = pdf::load_library(NIMBAT_FAKE_PDF_PAGES_DIR);
+  ASSERT_TRUE(library.ok());
+  TempFile pages("pages.pdf", "%PDF-1.4 and the rest");
+  TempFile broken("broken.pdf", "%PDF-broken");
+  TempFile not_pdf("not.pdf", "plain text");
+  struct Range {
+    uint32_t first;
+    uint32_t count;
+  };
+  for (const auto& path : {pages.path(), broken.path(), not_pdf.path()}) {
+    for (const Range& range : {Range{0, kAllPages}, Range{0, 1}, Range{1, 2}, Range{2, 100}}) {
+      SCOPED_TRACE(path.string() + " from page " + std::to_string(range.first));
+      EXPECT_EQ(describe_range(helper->extract_range(path, range.first, range.count)),
+                describe_range(extract_pdf_page_range(library, path, range.first, range.count)));
+      EXPECT_TRUE(helper->alive());
+    }
+  }
+  EXPECT_EQ(describe_range(helper->extract_range(pages.path(), 0, kAllPages)), "3: [Hello][][😀\uFFFD]");
+  EXPECT_EQ(describe_range(helper->extract_range(pages.path(), 0, 1)), "3: [Hello]");
+  // Over the end: the pages there are. Right after it: the count alone.
+  EXPECT_EQ(describe_range(helper->extract_range(pages.path(), 2, 100)), "3: [😀\uFFFD]");
+  EXPECT_EQ(describe_range(helper->extract_range(pages.path(), 3, 1)), "3: ");
+  EXPECT_EQ(describe_range(helper->extract_range(broken.path(), 0, kAllPages)),
+            "error: PDF error: page 2 could not be loaded / -");
+}
+
 TEST(PdfHelperTest, WithoutTheLibraryEveryPdfFailsToOpen) {
   auto helper = start_helper("/nowhere");
   ASSERT_TRUE(helper);
@@ -65,6 +119,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "打开 PDF 失败: " + pages.str());
   EXPECT_TRUE(result.error().cause().value_or("").starts_with("PDF library not loaded: "));
+  EXPECT_EQ(describe_range(helper->extract_range(pages.path(), 0, 1)), describe(result));
+  EXPECT_TRUE(helper->alive());
 }
 
 TEST(PdfHelperTest, AHelperThatDiesFailsItsDocumentAndIsDone) {
@@ -78,6 +134,13 @@
   EXPECT_EQ(result.error().text(), "打开 PDF 失败: " + pages.str());
   EXPECT_FALSE((*helper)->alive());
   EXPECT_FALSE((*helper)->extract(pages.path()).ok());
+  EXPECT_FALSE((*helper)->extract_range(pages.path(), 0, 1).ok());
+
+  // The same when the helper dies on a range of pages.
+  auto other = PdfHelper::start("/bin/true", "");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(error_text((*other)->extract_range(pages.path(), 1, 2)), "打开 PDF 失败: " + pages.str());
+  EXPECT_FALSE((*other)->alive());
 
   EXPECT_FALSE(PdfHelper::start("/nowhere/nimbat-pdf-text", "").ok());
 }
@@ -134,8 +197,8 @@
 // answers) is ended from another thread, as a build called off does: the
 // request fails at once, as when the helper dies, whatever its deadline.
 TEST(PdfHelperTest, AnInterruptEndsTheRequestInHand) {
-  TempFile silent("silent-helper", "#!/bin/sh\nexec sleep 600\n");
-  std::filesystem::permissions(silent.path(), std::filesystem::perms::owner_all);
+  const SilentProgram silent;
+  const auto begun = std::chrono::steady_clock::now();
   auto helper = PdfHelper::start(silent.path(), "");
   ASSERT_TRUE(helper.ok()) << helper.error();
   TempFile pages("a.pdf", "%PDF-1.4");
@@ -145,11 +208,42 @@
   });
   auto result = (*helper)->extract(pages.path());
   interrupter.join();
+  // Ended by the interrupt, not by the end of the program's sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "打开 PDF 失败: " + pages.str());
   EXPECT_FALSE((*helper)->alive());
   // A helper already stopped: nothing to end.
   (*helper)->interrupt();
+}
+
+// A helper that has not answered by the deadline is killed and its document
+// fails, asked for whole or for a range of pages.
+TEST(PdfHelperTest, ARequestEndsAtItsDeadline) {
+  const SilentProgram silent;
+  TempFile pages("a.pdf", "%PDF-1.4 and the rest");
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole document" : "range of pages");
+    auto helper = PdfHelper::start(silent.path(), "");
+    ASSERT_TRUE(helper.ok()) << helper.error();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const std::string text = whole ? error_text((*helper)->extract(pages.path(), deadline))
+                                   : error_text((*helper)->extract_range(pages.path(), 0, 1, deadline));
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(text, "打开 PDF 失败: " + pages.str());
+    EXPECT_FALSE((*helper)->alive());
+    // Not before its time (but for rounding), nor at the end of the sleep.
+    EXPECT_GT(ended, deadline - std::chrono::milliseconds(50));
+    EXPECT_LT(ended, deadline + std::chrono::minutes(1));
+  }
+
+  // A deadline that is met changes nothing.
+  auto helper = start_helper(NIMBAT_FAKE_PDF_PAGES_DIR);
+  ASSERT_TRUE(helper);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(describe(helper->extract(pages.path(), deadline)), "[Hello][][😀\uFFFD]");
+  EXPECT_EQ(describe_range(helper->extract_range(pages.path(), 1, 1, deadline)), "3: []");
+  EXPECT_TRUE(helper->alive());
 }
 
 TEST(PdfHelperTest, ProgramSetOrBesideTheRunningProgram) {
